The end-to-end tests check the refusals unevenly. A video that is closed early, is not ready or fails to load is checked against the game over's revive, but the burger shop is checked solely with a video that plays to its end, so a shop that paid for an unwatched video would pass. Likewise, answering no to the exit prompt is checked from the settings tab but not from the back key's prompt. Hold the shop to the same no-reward situations as the revive, and cover no on both routes. Existing checks must stay as strict.

The weakness is in what the tests leave unsaid about the burger shop. The present shop test opens the shop, presses the offer, runs for 10 seconds and expects one VideoBurgar message, 50 in currency_burgar and a RewardKey of 1. That proves the shop pays. It does not prove that the payment depends on the video having been watched, which is the half that matters for a rewarded video.

The revive side already has that other half. NoReviveWhenTheVideoIsClosedEarlyOrNeverPlays runs seven cases: the close button, three values of VideoTestMode sent to AdsCanvas, and three variants driven by ads settings. Each of them expects no VideoRevive and a hero who is still dead. None of these cases is specific to reviving, because they describe what happens to the video and not which reward was at stake.

To see the gap, take a program in which the shop pays as soon as its offer is pressed. Under the present test it sends VideoBurgar once and ends with 50 burgers, so it passes. With the shop run through the same seven cases, the one that presses the close button would find a VideoBurgar count of 1 where 0 is expected, and the test would fail.

The simplest way to add this would be to copy the table into a second test. I don't want that, because the two copies would drift: someone adding an eighth way for a video to fail would probably add it to the revive and forget the shop. Instead I move the table out of the test into noRewardCases, which both tests loop over.

Three entries in the table depend on when and where the button is pressed. The revive closes the video at 8.0 and presses FREE again at 9.0, which is 2 and 3 seconds after its first press at 6.0. So the function takes the time of the press and the button, and derives both moments. For the revive, kFreeAt is 6.0 and the results are 8.0 and 9.0 as today. For the shop, kWatchAt is 3.2, so the close falls at 5.2 and the second press at 6.2.

The VideoTestMode messages stay at 2.4 for both. The revive script presses play at 2.6 and the shop script presses the plus button at 2.6, so in each script the mode is set before anything else happens. The script lines also stay in time order, since the part before the button comes first and the part after it comes last.

A test that expects nothing to happen can pass for the wrong reason, for example when a press misses its button. I guard against that by building the paying run and the non-paying runs from the same shopAndWatch helper. The paying test shows that those two presses do reach the shop and its offer, so a zero in the other runs comes from the video and not from a stray coordinate. The close button needs no such proof: if that press missed, the video would run to its end and pay, and the check would fail.

The length of the non-paying runs matters for the same reason. The paying run presses the offer at 3.2 and lasts 10 seconds, which leaves 6.8 seconds for the video to finish and pay. In the load failure cases a second press comes at 6.2, so a 13 second run leaves that press the same 6.8 seconds. With 10 seconds, a video wrongly started by the second press might still be playing when the run stops, and the mistake would go unnoticed.

Each shop case gets two checks: no VideoBurgar message, and no burgers at the end. The paying run ends on exactly 50 after one payment of 50, so the count starts from 0 and 0 is the right expectation when nothing is paid. I don't check WatchVideo in the shop cases, because the present shop test doesn't establish that the shop sends it. I leave RewardKey alone there too, since whether it is set at the press or at the payment still has to be checked.

Reading the burgers needs some care. A run that never changes currency_burgar may well not have that key in its report, and indexing a const nlohmann::json object with a missing key is not allowed. The new burgers helper checks that the keys exist first and returns 0 otherwise, as count does for messages. The paying test uses it too, and it is no weaker there: a missing value gives 0, which still fails against 50.

The exit prompt has the same kind of imbalance. Its table answers yes from the back key's prompt and from the settings tab, but answers no only from the settings tab. I add a back-no case that opens the prompt with SettingEnter 4 at 2.6, presses no at 3.2 and expects the full 6 * 60, or 360, frames. If no were to quit on that route, the run would presumably stop around frame 193, where back-yes stops, and the frame check would catch it.

These scripts are also hard to read, because each press is spelled as at with std::string("press ") glued to a constant. With more scripts to write, I add a small press helper that takes the time and the canvas point. It produces exactly the same text: press(3.2, kYes) gives "3.200000 press 518 190" and a newline, just as the longer form does. The two openings of the exit prompt get names as well, so that each row shows only the answer and the expected last frame.

Nothing in the existing expectations loosens. The revive cases keep their names, scripts and settings, and the loop still demands at least one WatchVideo and no VideoRevive. The exit cases keep 193, 229 and 360. The second press that revives after a load moves from a literal 7.0 to kFreeAt + 1, which is the same moment, so it stays tied to the first press if that ever shifts.

The cost is seven more runs of the program for the shop and one for the prompt. They are headless and run a fixed span of game time, so I consider that acceptable for checking that an unwatched video earns nothing. I also bring the opening comment up to date, so that it says the shop pays on the same conditions as the revive and that no lets the game run on.

@@ -1,7 +1,8 @@
 // Rewarded videos and the exit prompt in the real game, driven by presses on the canvas:
 // the game over's FREE button revives once the video has run to its end, and not when the
 // video is closed early, none is ready or loading fails; the burger shop's video pays 50
-// burgers; the exit prompt's yes ends the program cleanly.
+// burgers on the same conditions; the exit prompt's yes ends the program cleanly and its no
+// lets the game run on.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -23,6 +24,10 @@
 constexpr const char* kNo = "762 190";
 constexpr const char* kSettings = "90 85";      // the main menu's settings button
 constexpr const char* kExitTab = "762 170";     // the settings tab's exit button
+
+// When the scripts first press the buttons that start a video, in seconds.
+constexpr double kFreeAt = 6.0;
+constexpr double kWatchAt = 3.2;
 
 class E2EAds : public ::testing::Test {
 protected:
@@ -48,6 +53,11 @@
         if (!m.contains("GameManager") || !m["GameManager"].contains(message)) return 0;
         return m["GameManager"][message].get<int>();
     }
+    // The burgers owned at the end; none when the report does not mention them.
+    static int burgers(const nlohmann::json& report) {
+        if (!report.contains("prefs") || !report["prefs"].contains("currency_burgar")) return 0;
+        return report["prefs"]["currency_burgar"].get<int>();
+    }
     TempDir dir;
 };
 
@@ -55,10 +65,43 @@
     return std::to_string(t) + " " + what + "\n";
 }
 
+std::string press(double t, const char* point) {
+    return at(t, std::string("press ") + point);
+}
+
 // Play, die at 4 s, press FREE at 6 s (the video holds the game while it plays).
 std::string dieAndWatch(const std::string& before, const std::string& during = "") {
-    return before + at(2.6, std::string("press ") + kPlay) + at(3.2, "tap") +
-           at(4.0, "send Player Die") + at(6.0, std::string("press ") + kFree) + during;
+    return before + press(2.6, kPlay) + at(3.2, "tap") + at(4.0, "send Player Die") +
+           press(kFreeAt, kFree) + during;
+}
+
+// Open the burger shop from the main menu, press its offer at 3.2 s.
+std::string shopAndWatch(const std::string& before, const std::string& during = "") {
+    return before + press(2.6, kMoreBurgers) + press(kWatchAt, kWatch) + during;
+}
+
+// A way for a video to earn nothing: what the script does before the video's button is
+// pressed and after it, and the settings of the run.
+struct NoReward {
+    const char* name;
+    std::string before, during;
+    std::vector<std::string> settings;
+};
+
+// The ways that hold for any rewarded video, here the one `button` starts at `pressedAt`.
+std::vector<NoReward> noRewardCases(double pressedAt, const char* button) {
+    const std::string close = press(pressedAt + 2, kCloseVideo);
+    const std::string again = press(pressedAt + 3, button);  // after the load
+    return {
+        {"closed", "", close, {}},
+        {"closes-early", at(2.4, "send AdsCanvas VideoTestMode 3"), "", {}},
+        {"none-ready", at(2.4, "send AdsCanvas VideoTestMode 1"), "", {}},
+        {"load-fails", at(2.4, "send AdsCanvas VideoTestMode 2"), again, {}},
+        {"setting-closes-early", "", "", {"--setting", "ads.video_closes_early=true"}},
+        {"setting-none-ready", "", "", {"--setting", "ads.video_ready=false"}},
+        {"setting-load-fails", "", again,
+         {"--setting", "ads.video_load_fails=true", "--setting", "ads.video_load_ms=500"}},
+    };
 }
 
 TEST_F(E2EAds, FreeRevivesOnceTheVideoHasRunToItsEnd) {
@@ -74,22 +117,7 @@
 }
 
 TEST_F(E2EAds, NoReviveWhenTheVideoIsClosedEarlyOrNeverPlays) {
-    const std::string again = at(9.0, std::string("press ") + kFree);  // after the load
-    const struct {
-        const char* name;
-        std::string before, during;
-        std::vector<std::string> settings;
-    } cases[] = {
-        {"closed", "", at(8.0, std::string("press ") + kCloseVideo), {}},
-        {"closes-early", at(2.4, "send AdsCanvas VideoTestMode 3"), "", {}},
-        {"none-ready", at(2.4, "send AdsCanvas VideoTestMode 1"), "", {}},
-        {"load-fails", at(2.4, "send AdsCanvas VideoTestMode 2"), again, {}},
-        {"setting-closes-early", "", "", {"--setting", "ads.video_closes_early=true"}},
-        {"setting-none-ready", "", "", {"--setting", "ads.video_ready=false"}},
-        {"setting-load-fails", "", again,
-         {"--setting", "ads.video_load_fails=true", "--setting", "ads.video_load_ms=500"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : noRewardCases(kFreeAt, kFree)) {
         SCOPED_TRACE(c.name);
         const auto r = run(c.name, dieAndWatch(c.before, c.during), 14, c.settings);
         ASSERT_FALSE(r.is_null());
@@ -101,7 +129,7 @@
 }
 
 TEST_F(E2EAds, WithNoVideoReadyASecondPressAfterTheLoadRevives) {
-    const auto r = run("second-press", dieAndWatch("", at(7.0, std::string("press ") + kFree)),
+    const auto r = run("second-press", dieAndWatch("", press(kFreeAt + 1, kFree)),
                        16, {"--setting", "ads.video_ready=false", "--setting",
                             "ads.video_load_ms=500"});
     ASSERT_FALSE(r.is_null());
@@ -112,31 +140,41 @@
 }
 
 TEST_F(E2EAds, TheBurgerShopVideoPaysFiftyBurgers) {
-    const std::string script = at(2.6, std::string("press ") + kMoreBurgers) +
-                               at(3.2, std::string("press ") + kWatch);
-    const auto r = run("burgers", script, 10);
+    const auto r = run("burgers", shopAndWatch(""), 10);
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(count(r, "VideoBurgar"), 1);
-    EXPECT_EQ(r["prefs"]["currency_burgar"], 50);
+    EXPECT_EQ(burgers(r), 50);
     EXPECT_EQ(r["prefs"]["RewardKey"], 1);
 }
 
+TEST_F(E2EAds, TheBurgerShopPaysNothingWhenTheVideoIsClosedEarlyOrNeverPlays) {
+    for (const auto& c : noRewardCases(kWatchAt, kWatch)) {
+        SCOPED_TRACE(c.name);
+        // Long enough for a video started by the second press to end and pay.
+        const auto r = run(c.name, shopAndWatch(c.before, c.during), 13, c.settings);
+        ASSERT_FALSE(r.is_null());
+        EXPECT_EQ(count(r, "VideoBurgar"), 0);
+        EXPECT_EQ(burgers(r), 0);
+    }
+}
+
 TEST_F(E2EAds, YesOnTheExitPromptEndsTheProgramCleanlyAndNoCarriesOn) {
-    const std::string settings = std::string("press ") + kSettings;
+    // The two ways to the prompt.
+    const std::string backKey = at(2.6, "send MenuManager SettingEnter 4");
+    const std::string settingsExit = press(2.6, kSettings) + press(3.2, kExitTab);
     const struct {
         const char* name;
         std::string script;
         int lastFrame;  // the last frame run: the one of the press of yes, or the full 6 s
     } cases[] = {
         // The back key's prompt, then yes.
-        {"back-yes", at(2.6, "send MenuManager SettingEnter 4") +
-                         at(3.2, std::string("press ") + kYes), 193},
+        {"back-yes", backKey + press(3.2, kYes), 193},
+        // The back key's prompt, then no: the game runs its full time.
+        {"back-no", backKey + press(3.2, kNo), 6 * 60},
         // Settings, its exit button, then yes.
-        {"settings-yes", at(2.6, settings) + at(3.2, std::string("press ") + kExitTab) +
-                             at(3.8, std::string("press ") + kYes), 229},
+        {"settings-yes", settingsExit + press(3.8, kYes), 229},
         // Settings, exit, then no: the prompt closes and the game runs its full time.
-        {"settings-no", at(2.6, settings) + at(3.2, std::string("press ") + kExitTab) +
-                            at(3.8, std::string("press ") + kNo), 6 * 60},
+        {"settings-no", settingsExit + press(3.8, kNo), 6 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
